When a check in the advancement tests fails, the output gives one wrong number and nothing about the rest of the creature. A wrong score after shrinking back or after a fresh setup doesn't show which step broke it. The feat point test is worse. It compares only earned minus spent, and its trace prints "Human 0" for a fighter that is simply not advanced. Failures should show the creature's main values at each step of the test, ability scores with their parts, and earned and spent feat points separately. What the tests check must stay the same.

The advancement tests each build a beast, move it through one or more size or hit dice steps, and then compare single values. A failed EXPECT_EQ prints the expression, the value it got and the value it wanted. That is enough when one rule is wrong in one place, but advancement is a chain: size drives the ability scores and the die of the bite, and the scores in turn feed hit points and saves. One wrong number at the end says little about where the chain broke.

The test that goes up two sizes and back down shows the problem best. After Advance(*beast, 6) it wants size 6 and Strength 10 + 8 + 8, which is 26. After Advance(*beast, 2) it wants size 4 and Strength 10 again. Suppose Strength comes back as 18. Today the output says 18 against 10. It does not put the score before the climb, at the top and after the descent side by side, so I would have to run the test again under a debugger to see where 8 points stayed behind.

The test of stored hit dice has a wider gap. It calls Advance(*beast, 4) and then DHandBook::CharacterSetup, and its first check comes only after the setup. If Strength is not 18 there, either the advancement was already wrong or the setup applied it wrongly, and the output treats the two cases alike. Those are two different bugs in two different operations, so this is the first thing the diagnostics should separate.

The feat point test loses information in another way. Its check subtracts kStatSpentFeatPoints from kStatFeatPoints and compares the difference with c.open. If a case wants 1 and gets 2, the creature may have earned 4 and spent 2, or earned 3 and spent 1. The first points at the points earned by hit dice, the second at the feats charged to the creature. The output shows 2 in both cases.

The trace for that loop is also misleading. It joins the race and c.hitDice, so the Human case with the Fighter class reads "Human 0". The class is missing, and the 0 looks like a count of hit dice although it only means that no advancement is asked for. The new text for the same case is "Human, Fighter level 1, not advanced". A case with 6 hit dice ends in "advanced to 6 hit dice".

For the beast I add a static helper, Body, next to Bite. It takes the name of a step and the character and returns one line. The line holds the level of the first history entry, the advanced hit dice, the size, the bite, the three scores that size changes, and six statistics. These are mostly the values the tests already compare, so the line puts the failed number beside the ones it depends on. Will and the other three scores stay out, because a longer line would be harder to read and the size steps are about Strength, Dexterity and Constitution.

Each score is printed as its total followed by its base, bonus, equipment bonus and user modifier. DCharacter keeps these as separate components with their own getters. A size step applied twice or dropped shows up in one of the parts, while the total only says that something is off. I don't assume which part the advancement writes to. The line simply prints them, and a reader can compare the parts between two steps.

I pass the line to SCOPED_TRACE instead of appending it to each check with a stream. Appending would mean repeating the same text after every EXPECT_EQ, and it would describe only the moment of the failure. SCOPED_TRACE takes its message where it stands and keeps it until the scope ends. Several traces in one test body therefore pile up, and a failure near the end prints the beast as built, at the top and back at 2 hit dice. This is exactly the history that is missing.

The position of each trace matters for the same reason. It has to follow the operation it describes and come before the checks on that state. In the first test the "as built" trace stands ahead of the hit point check, and the second trace follows the call that takes the beast from 2 to 1 hit die. In the stored hit dice test one trace stands between Advance and CharacterSetup. If Strength reads 26 at the end, the output then shows whether it was still 18 before the setup ran.

An alternative is to put a real check between Advance and CharacterSetup in that test. I leave it out, because the need here is a better explanation of a failure, not another condition. I also don't hide a trace inside the Advance helper. It would go out of scope when Advance returns, before any of the checks run.

In the feat loop I use a small lambda, because only this test needs the text and it reads the creature of the current case. It prints the history level, the advanced hit dice, and the earned and spent points as separate numbers. A trace right after the null check holds the values as set up, and the failed comparison itself streams the values as compared. For a creature that is not advanced the two lines carry the same numbers, which is harmless. For an advanced one, they show whether the spent points moved along with the dice.

The order around the existing ASSERT_NE is deliberate. The lambda dereferences creature, so its first use comes after that assertion. The lambda also reads the first history entry. The advancing cases already read that entry, and the Human case has one because it adds the Fighter level. Likewise, Body dereferences the size info and calls Bite, just as the tests do in their own checks, so it asks nothing new of a beast that is set up.

The cost on a passing run is small. Each trace formats one string, and the text streamed into the feat comparison is built only when the comparison fails. The helper takes a const DCharacter and uses only getters, so taking a snapshot between two steps cannot change what the next step sees. The expected values and the calls under test stay as they are, and so does their order, so a test that passes now still passes.

These tests are themselves the checks, so I don't add a test for the diagnostic text. What is worth trying by hand is a wrong expected value placed temporarily in the descent part and in one feat case. The first should print three steps of the beast, and the second should print the case in words along with earned and spent points for both moments. The format is for people only and nothing should parse it, so I keep it plain and don't pin it down.

@@ -46,6 +46,49 @@
         return QStringLiteral("%1d%2").arg(bite->GetDamageDieCount()).arg(bite->GetDamageDieId());
     }
 
+    // The body on one line, for SCOPED_TRACE. The text is built where the trace stands, so a
+    // failed check shows the beast as it was at each traced step before it, beside the one number
+    // it compares. A score comes with its parts: a size step lost or counted twice shows there.
+    static std::string Body(const QString& step, const DCharacter& character) {
+        const struct {
+            const char* label;
+            int ability;
+        } abilities[] = {
+            {"Str", kAbilityStrength},
+            {"Dex", kAbilityDexterity},
+            {"Con", kAbilityConstitution},
+        };
+        const struct {
+            const char* label;
+            int stat;
+        } stats[] = {
+            {"natural armor", kStatNaturalArmor},
+            {"armor class", kStatArmorClass},
+            {"hit points", kStatHitPoints},
+            {"base attack", kStatBaseAttack},
+            {"Fortitude", kStatFortitude},
+            {"Reflex", kStatReflex},
+        };
+        QString text =
+            QStringLiteral("%1: history level %2, advanced hit dice %3, size %4, bite %5")
+                .arg(step)
+                .arg(double(character.GetHistoryAtPosition(0)->GetLevel()))
+                .arg(character.GetAdvancedHitDie())
+                .arg(character.GetSizeInfo()->GetSizeId())
+                .arg(Bite(character));
+        for (const auto& a : abilities)
+            text += QStringLiteral(", %1 %2 (base %3, bonus %4, equipment %5, user %6)")
+                        .arg(a.label)
+                        .arg(character.GetAbilityStat(a.ability))
+                        .arg(character.GetAbilityStatBase(a.ability))
+                        .arg(character.GetAbilityStatBonus(a.ability))
+                        .arg(character.GetAbilityStatEquipBonus(a.ability))
+                        .arg(character.GetAbilityStatUserMod(a.ability));
+        for (const auto& s : stats)
+            text += QStringLiteral(", %1 %2").arg(s.label).arg(character.GetCharacterStat(s.stat));
+        return text.toStdString();
+    }
+
     static void Advance(DCharacter& character, float hitDice) {
         DHandBook::AdvanceCharacterWithHD(&character, character.GetHistoryAtPosition(0)->GetLevel(),
                                           hitDice, false);
@@ -56,11 +99,13 @@
 
 TEST_F(AdvancementTest, HitDiceWithinOneSizeChangeOnlyTheDiceNumbers) {
     Ref<DCharacter> beast = Beast();
+    SCOPED_TRACE(Body(QStringLiteral("as built"), *beast));
     // 2d10 with Con +1: 11 + 2; full base attack; good Fortitude and Reflex.
     EXPECT_EQ(beast->GetCharacterStat(kStatHitPoints), 13);
     EXPECT_EQ(beast->GetCharacterStat(kStatBaseAttack), 2);
     EXPECT_EQ(beast->GetCharacterStat(kStatFortitude), 2 / 2 + 2 + 1);
     DHandBook::AdvanceCharacterWithHD(beast.get(), 2, 1, false);
+    SCOPED_TRACE(Body(QStringLiteral("taken from 2 hit dice to 1"), *beast));
     EXPECT_EQ(beast->GetSizeInfo()->GetSizeId(), 4);
     EXPECT_EQ(beast->GetAbilityStat(kAbilityStrength), 10);
     EXPECT_EQ(Bite(*beast), QStringLiteral("1d6"));
@@ -70,7 +115,9 @@
 
 TEST_F(AdvancementTest, TwoSizeStepsUpAndBackDown) {
     Ref<DCharacter> beast = Beast();
+    SCOPED_TRACE(Body(QStringLiteral("as built"), *beast));
     Advance(*beast, 6);
+    SCOPED_TRACE(Body(QStringLiteral("advanced to 6 hit dice"), *beast));
     EXPECT_EQ(beast->GetSizeInfo()->GetSizeId(), 6);
     EXPECT_EQ(beast->GetAbilityStat(kAbilityStrength), 10 + 8 + 8);
     EXPECT_EQ(beast->GetAbilityStat(kAbilityDexterity), 10 - 2 - 2);
@@ -87,6 +134,7 @@
     EXPECT_EQ(beast->GetCharacterStat(kStatArmorClass), 12);
 
     Advance(*beast, 2);
+    SCOPED_TRACE(Body(QStringLiteral("back at 2 hit dice"), *beast));
     EXPECT_EQ(beast->GetSizeInfo()->GetSizeId(), 4);
     EXPECT_EQ(beast->GetAbilityStat(kAbilityStrength), 10);
     EXPECT_EQ(beast->GetAbilityStat(kAbilityDexterity), 10);
@@ -99,16 +147,22 @@
 
 TEST_F(AdvancementTest, NaturalArmorNeverFallsBelowZero) {
     Ref<DCharacter> beast = Beast(0);
+    SCOPED_TRACE(Body(QStringLiteral("as built"), *beast));
     DHandBook::AdvanceCharacter(beast.get(), 5, 4, false);
+    SCOPED_TRACE(Body(QStringLiteral("after the step from size 5 to size 4"), *beast));
     EXPECT_EQ(beast->GetCharacterStat(kStatNaturalArmor), 0);
     EXPECT_EQ(beast->GetSizeInfo()->GetSizeId(), 4);
 }
 
 TEST_F(AdvancementTest, StoredHitDiceComeBackOnANewSetup) {
     Ref<DCharacter> beast = Beast();
+    SCOPED_TRACE(Body(QStringLiteral("as built"), *beast));
     Advance(*beast, 4);
+    // Tells a wrong advancement from a setup that loses or repeats a right one.
+    SCOPED_TRACE(Body(QStringLiteral("advanced to 4 hit dice"), *beast));
     // A fresh setup from the history alone puts the Large body back on top of the race's own.
     DHandBook::CharacterSetup(beast.get(), true);
+    SCOPED_TRACE(Body(QStringLiteral("set up anew"), *beast));
     EXPECT_EQ(beast->GetSizeInfo()->GetSizeId(), 5);
     EXPECT_EQ(beast->GetAbilityStat(kAbilityStrength), 18);
     EXPECT_EQ(beast->GetCharacterStat(kStatNaturalArmor), 3);
@@ -136,7 +190,12 @@
         {"Human", 0.0f, "Fighter", 2}, // level 1 and the human's own; no race dice or feats
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.race).arg(c.hitDice).toStdString());
+        QString build = QString::fromLatin1(c.race);
+        if (c.className)
+            build += QStringLiteral(", %1 level 1").arg(QString::fromLatin1(c.className));
+        build += c.hitDice > 0.0f ? QStringLiteral(", advanced to %1 hit dice").arg(c.hitDice)
+                                  : QStringLiteral(", not advanced");
+        SCOPED_TRACE(build.toStdString());
         FCRef<DCharacter> creature;
         if (c.className) {
             FCRef<DFileObject> race(DObjectManager::CreateFileObject(
@@ -149,12 +208,25 @@
             creature = Monster(QString::fromLatin1(c.race));
         }
         ASSERT_NE(creature.get(), nullptr);
+        // Earned and spent points apart: the check below compares only their difference.
+        const auto feats = [&creature](const QString& step) {
+            return QStringLiteral("%1: history level %2, advanced hit dice %3, "
+                                  "feat points earned %4, spent %5")
+                .arg(step)
+                .arg(double(creature->GetHistoryAtPosition(0)->GetLevel()))
+                .arg(creature->GetAdvancedHitDie())
+                .arg(creature->GetCharacterStat(kStatFeatPoints))
+                .arg(creature->GetCharacterStat(kStatSpentFeatPoints))
+                .toStdString();
+        };
+        SCOPED_TRACE(feats(QStringLiteral("as set up")));
         if (c.hitDice > 0.0f)
             DHandBook::AdvanceCharacterWithHD(
                 creature.get(), creature->GetHistoryAtPosition(0)->GetLevel(), c.hitDice, false);
         EXPECT_EQ(creature->GetCharacterStat(kStatFeatPoints) -
                       creature->GetCharacterStat(kStatSpentFeatPoints),
-                  c.open);
+                  c.open)
+            << feats(QStringLiteral("as compared"));
     }
 }
 
